The memory cover test only ends the reading phase by clicking the instructions, and it keeps the display in one position throughout. A cover that ignores Enter, or stays put when the screen's layout changes, would pass even though it could reveal the answers or the cue. Please check that Enter starts recall during the reading phase and does nothing before or after it. Also check that the cover follows a moved and resized display in both phases, and that it correctly reports whether it hides the cue. The existing checks must stay as they are.

The present test follows one route through the exercise. Its opening comment describes it: showing the instructions puts the cover below the cue, and a click on the cover's instructions, wired to StartRecall, moves the cover onto the cue. That is a sound check of the click, but Enter is another way out of the reading phase, and the instruction text that the test looks for itself tells the patient to press the Enter key. MemoryTraining has enterEndsReadingPhase for this, and nothing here calls it.

The second gap is the layout. The setup places the display at (20, 30) with size 600 by 200 and the message line at row 440, and the expected reading rectangle QRect(0, 231, 640, 209) follows from those numbers. MemoryCover promises to follow the cue area when the screen's layout changes. A cover that computed its place once, when shown, would still satisfy that expectation, because the display has the same geometry throughout.

This matters because a stale cover defeats the exercise. Suppose the display moves to (20, 50) with size 600 by 160 during the reading phase. The right cover starts at 50 + 160 + 1 = 211 and is 440 - 211 = 229 high. A cover that stayed at row 231 would leave rows 211 to 230 of the answer area open. So the new test expects QRect(0, 211, 640, 229) after that move, where the present test can only ever expect 231 and 209.

The recall phase needs the same treatment with other numbers. When Enter is pressed after that first move, the cover should lie at QRect(0, 50, 640, 160), the rows of the moved display across the full form width. I then move the display again, to (20, 10) with size 600 by 240, and expect QRect(0, 10, 640, 240). A cover left at its earlier place would show the cue's rows 10 to 49 and 210 to 249. Both moves change position and height together, so the new rectangle never equals the old one by accident.

For Enter, the return value is as important as the move, since it tells the caller whether the key was used up. The contract is that enterEndsReadingPhase returns true while the reading phase is on. I therefore check three moments: false before any instructions are shown, with the cover still hidden; true during reading, with the recall message in the view; and false once recall has begun. The last one probably matters most in use, because Enter then has to reach the patient's answer.

I could append all this to the existing test, but it would then have to return to the reading phase after the click, and a failure would be harder to place. A separate slot starts clean. It needs the same widgets, however, and copying the whole setup would let the two forms drift apart. I move the setup into a small struct, MemoryForm, that both tests build. The existing test takes references named form and cover from it, so its remaining statements read as before.

The struct needs some care with member order. The widgets are children of form but are not heap allocated, so they must be destroyed before it. Members are destroyed in reverse order of declaration, so declaring form first keeps the order that the locals have today. One thing does differ: the geometries are set in the constructor body, after the cover has been constructed. The cover is not shown at that point, and its place is determined when it is shown, so I expect no effect on the first test.

The form has to be shown and exposed before the display is moved, because Qt holds back move and resize events for a widget that is not visible. Whether the cover reacts inside setGeometry or on a later turn of the event loop is its own affair. I use QTRY_COMPARE for the two rectangles that follow a layout change, which accepts either. The rectangle right after Enter is compared directly, since starting recall places the cover itself.

Finally, coversCue tells the rest of the screen that nothing may appear over the lesson during recall. It depends on the cover being shown and on its place, so it should be false in the reading phase and true in recall. I pin both beside the existing phase checks, and once more after the last layout change, when re-placing the cover must not alter the answer. The opening comment also has to mention Enter and the moving display, otherwise it would describe only half of the file.

@@ -3,7 +3,8 @@
  * recall. The test builds a form with a cue panel, an answer label and a message line, attaches a
  * MemoryCover to them, and drives it through MemoryTraining with a fake view. Showing the
  * instructions puts the cover below the cue. Clicking the cover's instructions, which is wired to
- * StartRecall, moves the cover onto the cue.
+ * StartRecall, moves the cover onto the cue. Enter does the same while the cue is read, and the
+ * cover follows the display when the display moves or changes size in either phase.
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,24 @@
 using namespace tutor::ui;
 using namespace tutor::testing;
 
+// The form of each test. The form is declared first, so its children are destroyed before it.
+struct MemoryForm {
+    QWidget form;
+    QWidget display{&form};
+    QLabel cue{"A cue to remember", &display};
+    QLabel message{&form};
+    QLabel answer{"the answers", &form};
+    MemoryCover cover{&form, &display, &message};
+
+    MemoryForm()
+    {
+        form.resize(640, 480);
+        display.setGeometry(20, 30, 600, 200);
+        message.setGeometry(0, 440, 640, 40);
+        answer.setGeometry(20, 300, 200, 30);
+    }
+};
+
 class MemoryTest : public QObject {
     Q_OBJECT
 
@@ -27,16 +46,9 @@
 private slots:
     void coverMovesFromTheAnswersToTheCueAndItsInstructionsCanBeClicked()
     {
-        QWidget form;
-        form.resize(640, 480);
-        QWidget display(&form);
-        display.setGeometry(20, 30, 600, 200);
-        QLabel cue("A cue to remember", &display);
-        QLabel message(&form);
-        message.setGeometry(0, 440, 640, 40);
-        QLabel answer("the answers", &form);
-        answer.setGeometry(20, 300, 200, 30);
-        MemoryCover cover(&form, &display, &message);
+        MemoryForm screen;
+        QWidget& form = screen.form;
+        MemoryCover& cover = screen.cover;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!cover.memoryCoverVisible());
@@ -53,6 +65,7 @@
         QCOMPARE(cover.caption()->text(), QStringLiteral("Memory Exercise"));
         QVERIFY(cover.lblMsg()->text().contains("click here or press the <Enter> or <Space Bar> key"));
         QVERIFY(memory.inReadingPhase());
+        QVERIFY(!cover.coversCue());
         const QString shotDir = QString::fromLocal8Bit(qgetenv("TUTOR_SHOT_DIR"));
         if (!shotDir.isEmpty())
             form.grab().save(shotDir + "/memory-reading.png");
@@ -69,8 +82,36 @@
         QCOMPARE(view.message, std::string("From memory: Select the matching word"));
         QVERIFY(!memory.inReadingPhase());
         QVERIFY(memory.inRecallPhase());
+        QVERIFY(cover.coversCue());
         if (!shotDir.isEmpty())
             form.grab().save(shotDir + "/memory-recall.png");
+    }
+
+    void enterStartsRecallAndTheCoverFollowsTheDisplayInBothPhases()
+    {
+        MemoryForm screen;
+        screen.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.form));
+        FakeExerciseView view;
+        MemoryTraining memory(screen.cover);
+        QVERIFY(!memory.enterEndsReadingPhase(view));
+        QVERIFY(!screen.cover.memoryCoverVisible());
+
+        memory.ShowMemoryInstructions(view, "Select the matching word");
+        // The cover now starts at 50 + 160 + 1 = 211, so its height is 440 - 211 = 229.
+        screen.display.setGeometry(20, 50, 600, 160);
+        QTRY_COMPARE(screen.cover.geometry(), QRect(0, 211, 640, 229));
+
+        QVERIFY(memory.enterEndsReadingPhase(view));
+        QVERIFY(memory.inRecallPhase());
+        QCOMPARE(view.message, std::string("From memory: Select the matching word"));
+        QCOMPARE(screen.cover.geometry(), QRect(0, 50, 640, 160));
+        // Once recall has begun, Enter has no reading phase left to end.
+        QVERIFY(!memory.enterEndsReadingPhase(view));
+
+        screen.display.setGeometry(20, 10, 600, 240);
+        QTRY_COMPARE(screen.cover.geometry(), QRect(0, 10, 640, 240));
+        QVERIFY(screen.cover.coversCue());
     }
 };
 
